Solving x^3 + 8 = 0 for x fails with "Cannot solve equation symbolically", although the equation has exactly one real solution, -2. The solver treats an odd root of a negative number like an even one and refuses both. When the target is raised to an odd integer power that equals a negative number, the solver should return the real root. Even roots of negative numbers must still be refused.

`solve_power_sum` reduces target^e + c = 0 to a call of `power_root` with -c and the exponent. `power_root` then builds value^(1/exponent), simplifies it and refuses the result when it is a Number that is not finite. Its comment names the intended case, an even root of a negative number. However, a double power with a negative base and a fractional exponent is NaN whatever the parity of the original exponent. For an odd exponent the reciprocal is just as fractional, so the finite check also rejects equations that have exactly one real solution.

Take x^3 + 8 = 0. Here c is 8, so `power_root` receives -8 and 3 and asks for (-8)^(1/3). That folds to NaN, and the user gets the "Cannot solve" error. With the sign handled separately, the function takes 8^(1/3), which is 2, and negates it to -2. For x^2 + 4 = 0 the value is -4 and the exponent is 2, which is not odd, so (-4)^(1/2) is still NaN and the equation is still refused.

Relaxing the finite check would not help, because by then the root is already lost. I could compute the number directly with `std::pow` and wrap it in `num`, but the function already leaves folding to `simplify` and applies `within_limits` to the result, and I want to keep both. So I decide before building the power whether the value is a negative Number and the exponent an odd integer. In that case I take the root of the magnitude and negate it at the end. The fix belongs in `power_root` rather than in `solve_power_sum`, because any other path that ends in a root of the target then gets the same answer.

The value may arrive as an unfolded expression, probably a quotient from the product case, so its sign has to be read from a simplified copy. When the odd case does not apply, I still build the power from the value as given, so symbolic results keep their present form. The parity test uses `std::fmod` on the absolute exponent. It accepts -3 as well as 3, while 2.5, infinity and NaN fail it. A negative odd exponent works the same way: x^-3 = -8 leads to 8^(-1/3), which is 0.5, and then to -0.5. A zero value is not below zero and takes the existing path, and an infinite value with a positive odd exponent still ends at the finite check.

The comments on both functions have to mention the odd case. The calculator's solve, differentiation and the ODE code all call `solve_equation`, so they can now receive a solution where they used to get an error. A test should pin x^3 + 8 = 0 to -2 within rounding and keep x^2 + 4 = 0 as an error. It should also cover x^3 - 8 = 0, which gives 2 as before, and a negative odd exponent.

@@ -156,9 +156,10 @@
     return within_limits(div(n, split->c).simplify());
   }
 
-  // target^e + c = 0 with c the sum of the number terms gives (-c)^(1/e). A second
-  // term with the target, a term free of it that is not a number, or a root that is
-  // no finite number is refused.
+  // target^e + c = 0 with c the sum of the number terms gives (-c)^(1/e), which is the
+  // real root -(c^(1/e)) when -c is negative and e an odd integer. A second term with
+  // the target, a term free of it that is not a number, or a root that is no finite
+  // number is refused.
   Result<Node> solve_power_sum(const Node& e) const {
     double c = 0;
     bool symbolic_constant = false;
@@ -182,12 +183,29 @@
     return power_root(num(-c), dependent->right());
   }
 
+  // `node` is a Number holding an odd integer, of either sign. No other double leaves
+  // the remainder 1: an infinity or NaN leaves NaN.
+  static bool is_odd_integer(const Node& node) {
+    return node.is(NodeKind::Number) && std::fmod(std::fabs(node.value()), 2.0) == 1.0;
+  }
+
   // value^(1/exponent), refused when the exponent mentions the target or the root
-  // folds to a number that is not finite (an even root of a negative number).
+  // folds to a number that is not finite (an even root of a negative number). An odd
+  // root of a negative number is real, but a power of doubles gives NaN for it, so it
+  // is taken of the magnitude and negated.
   Result<Node> power_root(Node value, const Node& exponent) const {
     if (depends(exponent)) return cannot_solve();
+    bool negated = false;
+    if (is_odd_integer(exponent)) {
+      const Node known = value.simplify();
+      if (known.is(NodeKind::Number) && known.value() < 0) {
+        value = num(-known.value());
+        negated = true;
+      }
+    }
     KORVANE_TRY(Node root, within_limits(pow(std::move(value), div(num(1), exponent)).simplify()));
     if (root.is(NodeKind::Number) && !std::isfinite(root.value())) return cannot_solve();
+    if (negated) return within_limits(negate(std::move(root)).simplify());
     return root;
   }
 
